Lint can blame the wrong line when a code window reaches over short or empty lines. A code that loses its first character that way is explained by "line N has 12 characters", even when line N is a shorter line that no window started on. A code hidden behind an empty line is blamed on that line "from column 2 on", a column it does not have. Such findings, including a code read from an empty line's LF, should name the line whose window really caused the misreading and describe the empty line truthfully. All other findings should keep their wording.

The explanation for a late start comes from `lateStartCause`. For a line that follows CR LF, it always says that the line directly above has 12 characters from where it is read, so that its window takes in its CR. That assumes the window which ended on the CR also started on that line. Nothing in the function checks this: the number it prints is simply the number of the line above.

The assumption fails when the window started further up. A window is 13 characters long and counts line breaks like any other character, so a short line lets its window run into the next one. Take "abc", CR LF, "1234567", CR LF, then "801F1234,1234". The window starts at position 0, and its 13th character is the CR at position 12. The search for a break therefore starts on the LF at position 13, steps over it and over the "8", and the third line is read from its second character.

Today the finding on that third line ends with "line 2 has 12 characters from where it is read". Line 2 has seven characters and is not where any window starts. A user who counts them sees that the message is wrong and gets no hint that line 1 is the one to lengthen. With the new lines the cause reads "line 1 is shorter than 13 characters, so its code window runs on and takes in the CR of line 2, and the LF then passes over this line's first character".

The second case involves an empty line, and an ordinary file can contain it: a title of exactly 12 characters, a blank line, then a code. With "Infinite HP!", two CR LF pairs and "801F1234,1234", the first window ends on the CR at position 12. The LF at 13 is met, and the character passed over is the CR of the empty line at 14. The next window starts on that line's LF at 15, its ninth character is a "4" and not a comma, and the jump of 13 characters lands on the last digit of the code. The code is never read.

For that code `checkHiddenLine` now says "line 2 from column 2 on is shorter than 13 characters, so its code window runs into this line". This is arithmetically right but useless, because line 2 is empty and has no column 2. The 12-character title that set it off is not mentioned at all. The empty line gets no finding of its own either, since it does not look like a code.

To name the right line, `lateStartCause` needs to know where the previous window started. The loop in `run` already has this in `lastWindowLine` at the moment it reaches a line with a window, just before overwriting it. I keep it per line in `windowLineBefore_`, next to `windowColumn_`. Passing `lastWindowLine` down as an argument is the obvious alternative, but `checkHiddenLine` has to ask for the cause of an earlier line's late start, and by then `lastWindowLine` is that earlier line itself. A stored value answers both questions.

Another option is to walk back from the CR by 12 characters and call `lineOf` on the result. That would work for this one branch, but it rebuilds by calculation what the parser has already reported. Lint is meant to describe what the parser did, so I prefer the recorded position.

In `lateStartCause` the CR LF case then splits in two. If the previous window started on the line directly above, the present sentence is right and stays word for word when the late line has characters. Otherwise the new sentence names both the line whose window ran on and the line whose CR it took in. The branch for a lone CR or LF stays ahead of this and needs no change: the break that the search meets there is the one directly above, wherever the window began.

The wording for the lost character also needs care. An empty line has no first character, and what it loses is its CR. The sentence therefore says "the CR of line 2" in that case. I use the number rather than "this line" because the same sentence is appended to a finding that belongs to a later line, where "this line" would point to the wrong place.

How a window start is described moves into `readFrom`, which gives nothing for a start at column 0, " from its LF on" when the window starts inside the line break, and " from column 2 on" style text otherwise. The test for the middle case is that the window's column is greater than the line's length. A line of one character, read from column index 1, has column equal to length, so it keeps the column wording. `checkCodeLine` uses `readFrom` as well, because a window that starts on an empty line's LF can still have a comma in ninth place, as when "8001F12,1234" follows. That finding then begins "read from its LF on, as the code".

In `checkHiddenLine` I add the cause only when the window starts on the LF of an empty line. For other late starts the named column exists and the user can look at it, so that text stays as it is. The number of findings does not change in any case, which matters because the cheat-list checks loop over what `lintCodeText` returns and one test expects it to be empty. The lint command gets the same `LintFinding` entries with better text in these cases.

Tests should pin both examples with their full message text, including the line numbers. I would add the "8001F12,1234" variant after a 12-character title and an empty line, to cover the code finding on the empty line. A 12-character line directly above a code should also be checked, to show that its present sentence survives unchanged.

@@ -92,6 +92,7 @@
     }
 
     windowColumn_.assign(lines_.size(), 0);
+    windowLineBefore_.assign(lines_.size(), 0);
     std::size_t lastWindowLine = 0;
     for (std::size_t line = 0; line < lines_.size(); ++line) {
       const CodeWindowReading* window = windowOfLine[line];
@@ -99,6 +100,8 @@
         checkHiddenLine(line, lastWindowLine);
         continue;
       }
+      // The first window starts at position 0, so a line that is read late always has one before.
+      windowLineBefore_[line] = lastWindowLine;
       lastWindowLine = line;
       windowColumn_[line] = window->position - lines_[line].start;
       if (window->codeLine) {
@@ -140,6 +143,22 @@
     return chars;
   }
 
+  // True when a line's window starts inside the line's own break. That takes an empty line with
+  // CR LF: the character passed over at its start is its CR, and the window starts on its LF.
+  bool startsInLineBreak(std::size_t line) const {
+    return windowColumn_[line] > lines_[line].length;
+  }
+
+  // Where in its line a window starts, worded to follow "line 3" or "read" in a message. Empty
+  // for a window that starts where its line does.
+  std::string readFrom(std::size_t line) const {
+    const std::size_t column = windowColumn_[line];
+    if (column == 0) return std::string();
+    // An empty line has no column 2 that the user could look for.
+    if (startsInLineBreak(line)) return " from its LF on";
+    return format(" from column %u on", static_cast<unsigned>(column + 1));
+  }
+
   // True for well-formed codes as well, so it means something only for a line the parser skipped,
   // read late or took for a comment.
   bool looksLikeCode(std::size_t line) const {
@@ -156,18 +175,18 @@
   // began at 5, and passes over the rest of it.
   void checkHiddenLine(std::size_t line, std::size_t windowLine) {
     if (!looksLikeCode(line)) return;
-    const std::size_t column = windowColumn_[windowLine];
-    const std::string readFrom =
-        column == 0 ? std::string()
-                    : format(" from column %u on", static_cast<unsigned>(column + 1));
+    // An empty line is no fault of its own: what went wrong is the late start of its window, and
+    // the empty line gets no finding that would say so.
+    const std::string cause =
+        startsInLineBreak(windowLine) ? "; " + lateStartCause(windowLine) : std::string();
     add(line, format("looks like a code but is not read: line %u%s is shorter than %u "
-                     "characters, so its code window runs into this line",
-                     static_cast<unsigned>(windowLine + 1), readFrom.c_str(),
-                     static_cast<unsigned>(kWindowLength)));
+                     "characters, so its code window runs into this line%s",
+                     static_cast<unsigned>(windowLine + 1), readFrom(windowLine).c_str(),
+                     static_cast<unsigned>(kWindowLength), cause.c_str()));
   }
 
   // The parser passes over the one character after the CR or LF that ends a line; a line
-  // that it starts late lost its first character that way.
+  // that it starts late lost its first character that way, or its CR if it is empty.
   std::string lateStartCause(std::size_t line) const {
     const TextLine& before = lines_[line - 1];
     if (before.breakLength == 1) {
@@ -180,10 +199,25 @@
     // With 12 characters before CR LF, the 13-character window ends on the CR. The search for a
     // break then meets the LF, steps over it and over one more character, so the next window
     // starts at column 1, counted from 0.
+    // An empty line is named by its number, because checkHiddenLine puts this text into the
+    // finding of a later line.
+    const std::string lost = lines_[line].length == 0
+                                 ? format("the CR of line %u", static_cast<unsigned>(line + 1))
+                                 : std::string("this line's first character");
+    const std::size_t windowLine = windowLineBefore_[line];
+    if (windowLine + 1 == line) {
+      return format(
+          "line %u has 12 characters from where it is read, so its code window takes "
+          "in its CR, and the LF then passes over %s",
+          static_cast<unsigned>(line), lost.c_str());
+    }
+    // The 12 characters can also reach over line breaks: "abc" and CR LF before "1234567" and
+    // CR LF make a window that starts in the first line and ends on the CR of the second.
     return format(
-        "line %u has 12 characters from where it is read, so its code window takes "
-        "in its CR, and the LF then passes over this line's first character",
-        static_cast<unsigned>(line));
+        "line %u%s is shorter than %u characters, so its code window runs on and takes "
+        "in the CR of line %u, and the LF then passes over %s",
+        static_cast<unsigned>(windowLine + 1), readFrom(windowLine).c_str(),
+        static_cast<unsigned>(kWindowLength), static_cast<unsigned>(line), lost.c_str());
   }
 
   void checkCommentLine(std::size_t line, const CodeWindowReading& window) {
@@ -220,8 +254,8 @@
     // A late window has all its fields shifted by one character, so only the shift and the
     // resulting code are reported, not each field.
     if (column != 0) {
-      add(line, format("read from column %u on, as the code %02X%06X,%04X: %s",
-                       static_cast<unsigned>(column + 1), static_cast<unsigned>(window.type),
+      add(line, format("read%s, as the code %02X%06X,%04X: %s",
+                       readFrom(line).c_str(), static_cast<unsigned>(window.type),
                        static_cast<unsigned>(window.rawAddress & 0xFFFFFFu),
                        static_cast<unsigned>(window.value), lateStartCause(line).c_str()));
     } else {
@@ -291,6 +325,7 @@
   // Built from text_ in the constructor, so it has to be declared after it.
   std::vector<TextLine> lines_;
   std::vector<std::size_t> windowColumn_;  // where each line's code window starts in it
+  std::vector<std::size_t> windowLineBefore_;  // the line where the window before it starts
   std::vector<LintFinding> findings_;
 };
 
